The AMQP callback test shows that a request reaches the daemon's queue or is refused with its cause, but not that it ends in just one of these places. A refused request whose record also sat in the queue would pass, as would a second copy or a second refusal. Please have the test pin down that a request is handed on once or refused once, that a refusal leaves nothing of the request in the queue, and that the next request still arrives. Also cover a body that fits the message size only without its record. Otherwise requests could be answered twice.

The test runs one request per case through `callback.on_message` and then takes one of two branches. When `c.cause` is empty, it expects no refusal, receives one text from `reader` and compares the parsed record with the request. Otherwise it expects `refused` to be set and compares the body, correlation id, reply-to and cause. Each branch looks closely at the place where the request should end up, but hardly at the other possibilities.

The refusal branch has the larger gap, because it never reads the queue. Take the case "an empty body", with the queue open and the expected cause "The request is empty". If the callback refused the request and also sent a record for it, the present checks would all pass, because they look only at `refused`. The daemon would then find a record for a request that has already been answered. With the new checks, the text received after the refusal is compared with "{}", and an `amqp_request` record fails that comparison.

Counting is the second gap. `refused` is a `std::optional<Refusal>`, and the lambda assigns to it, so a second refusal silently replaces the first. The accepted branch calls `reader.receive()` once, so a duplicate record stays unread in the queue. I therefore collect the refusals in a `std::vector<Refusal>` and require a size of exactly 1. On the queue side, a second `receive()` must return nothing after the expected record has been read.

I compare what remains after a refusal with "{}" because the full-queue case fills the queue with exactly that text through `mq_send_text`. In that case the leftovers are legitimate, so simply requiring an empty queue would be wrong. No request record can be the bare text "{}", since it carries at least its type and message, so one loop serves the full queue and the open ones alike. The loop also empties the queue, which the next step needs.

That next step is a second request on the same callback. The callback belongs to a daemon that keeps running, so a refusal must not spoil what comes after it. Once the queue has been emptied, the body `{"id":4}` goes through `on_message`, must not add a refusal, and must be the only record waiting. The callback's members are just the time-out and the refuser, and the senders in `mq_send.h` open the queue anew for each record, so I expect this to hold today. I could build a fresh `AmqpMqCallback` for the second request, but that would miss the very thing I want to pin down.

The "no daemon" case needs one extra step. Its reader is not open when the first request is refused with "MQ not opened", so the test opens the reader afterwards, as a daemon starting late would. `open_reader` creates the queue when it does not exist and leaves messages already queued in place. A record that had somehow been left waiting for the daemon would therefore show up in the same loop. The time-out of 20 passed to the callback does not matter for the second request, because the queue has room by then.

The size limit deserves a sharper case as well. The present body of 5000 characters is larger than the sandbox's 4 KiB messages on its own, so a check of the body length alone would refuse it too. A body of 4096 characters is not larger than 4 KiB, but its record adds the type, the correlation id and the reply queue and therefore is. `PosixMq::send` is documented to return an error when the record is larger than the queue's message size, so the expected cause is the same "exceeds the queue's message size". I avoid a body that only just fits, because its length would depend on how the correlation id is encoded.

Both the accepted branch and the follow-up request have to check a record field by field, so I move those checks into a helper, `expect_only_request`. It keeps the comparisons of kind, message, correlation id and reply queue as they are and adds the check that nothing else waits. An `ASSERT_TRUE` inside a helper ends only the helper, which is acceptable here: the failure is still recorded under the `SCOPED_TRACE` of the case, and nothing after the call depends on the text.

No existing check is lost. The cause is still searched for with `find`, and the body, correlation id and reply-to of the refusal are still compared. The comment at the head of the file describes what the test establishes, so it should also say that each outcome happens once and that a refusal leaves the queue usable. The program itself needs no change.

@@ -1,12 +1,14 @@
 // The AMQP daemon's hand-over of broker requests to the daemon's queue: a
-// request goes there with its correlation id unchanged, or is refused with
-// its cause (so that the daemon answers it) when the queue cannot take it.
+// request goes there once with its correlation id unchanged, or is refused once
+// with its cause (so that the daemon answers it) when the queue cannot take it.
+// A refusal leaves nothing of the request in the queue, and the next one arrives.
 #include "app/amqp_mq_callback.h"
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
   return s;
 }
 
+// Expects the request, and nothing else, to wait in the daemon's queue.
+void expect_only_request(PosixMq& reader, const std::string& body, const std::string& corrid) {
+  std::optional<std::string> text = reader.receive();
+  ASSERT_TRUE(text);
+  mq_vm_message m = parse_mq_vm_message(*text);
+  EXPECT_EQ(m.kind, MqVmMessageKind::amqp_request);
+  EXPECT_EQ(m.message, body);
+  EXPECT_EQ(m.corrid, corrid);
+  EXPECT_EQ(m.reply_queue, "replies");
+  EXPECT_FALSE(reader.receive()) << "more than one record";
+}
+
 TEST(AmqpMqCallback, HandsRequestsOnOrRefusesThemWithTheCause) {
   enum class Queue { open, full, missing };
   struct Case {
@@ -37,6 +51,8 @@
       {"a request", Queue::open, R"({"id":1,"method":"host-inventory"})", ""},
       {"an empty body", Queue::open, "", "The request is empty"},
       {"a body beyond the message size", Queue::open, std::string(5000, 'x'),
+       "exceeds the queue's message size"},
+      {"a body that fits only without its record", Queue::open, std::string(4096, 'x'),
        "exceeds the queue's message size"},
       {"a queue that stays full", Queue::full, R"({"id":2})", std::strerror(ETIMEDOUT)},
       {"no daemon", Queue::missing, R"({"id":3})", "MQ not opened"},
@@ -53,30 +69,38 @@
       while (mq_send_text(PosixMq::kDaemonQueue, "{}", false, 0).empty()) {
       }
     }
-    std::optional<Refusal> refused;
+    std::vector<Refusal> refusals;
     AmqpMqCallback callback(20);
     callback.set_refuser([&](const std::string& body, const std::string& corr,
                              const std::string& reply_to, const std::string& cause) {
-      refused = Refusal{body, corr, reply_to, cause};
+      refusals.push_back(Refusal{body, corr, reply_to, cause});
     });
     callback.on_message(c.body, corrid, "replies");
 
     if (c.cause.empty()) {
-      EXPECT_FALSE(refused) << refused->cause;
-      std::optional<std::string> text = reader.receive();
-      ASSERT_TRUE(text);
-      mq_vm_message m = parse_mq_vm_message(*text);
-      EXPECT_EQ(m.kind, MqVmMessageKind::amqp_request);
-      EXPECT_EQ(m.message, c.body);
-      EXPECT_EQ(m.corrid, corrid);
-      EXPECT_EQ(m.reply_queue, "replies");
+      EXPECT_TRUE(refusals.empty()) << refusals.front().cause;
+      expect_only_request(reader, c.body, corrid);
       continue;
     }
-    ASSERT_TRUE(refused);
-    EXPECT_NE(refused->cause.find(c.cause), std::string::npos) << refused->cause;
-    EXPECT_EQ(refused->body, c.body);
-    EXPECT_EQ(refused->corrid, corrid);
-    EXPECT_EQ(refused->reply_to, "replies");
+    ASSERT_EQ(refusals.size(), 1u);
+    const Refusal refused = refusals.front();
+    EXPECT_NE(refused.cause.find(c.cause), std::string::npos) << refused.cause;
+    EXPECT_EQ(refused.body, c.body);
+    EXPECT_EQ(refused.corrid, corrid);
+    EXPECT_EQ(refused.reply_to, "replies");
+
+    // The daemon starts or catches up: it finds at most what filled the queue,
+    // and the next request reaches it.
+    if (!reader.is_open()) {
+      ASSERT_TRUE(reader.open_reader(PosixMq::kDaemonQueue));
+    }
+    while (std::optional<std::string> text = reader.receive()) {
+      EXPECT_EQ(*text, "{}");
+    }
+    const std::string next = R"({"id":4})";
+    callback.on_message(next, corrid, "replies");
+    EXPECT_EQ(refusals.size(), 1u) << refusals.back().cause;
+    expect_only_request(reader, next, corrid);
   }
 }
 
